The late-binding tests exercise method calls, creation by CLSID and three of the conversions. Several helpers that components also depend on have no coverage here: writing and reading a property, creating an object from a ProgID, converting to a 16-bit integer, and converting numbers or by-reference texts. A mistake such as a property written with the wrong call flag, or a short that wraps round, would go unnoticed. Please cover these paths, including that property failures raise the same number and description as method failures, and keep the existing checks as they are.

The fake object in this file is built around method calls. Its `Invoke` leaves the `WORD` parameter unnamed, so it cannot tell a method call from a property read or write. After the failure handling it knows one special member, number 1 with two arguments, and answers everything else with `S_OK` and no result. That is enough for `CallMethod`, but it makes the object useless for checking `GetProperty` and `SetProperty`.

A concrete input shows why. Suppose a test writes the text "Front desk" to member 3 and reads it back. With the present `Invoke`, the write is accepted and dropped, and the read returns `S_OK` with an empty VARIANT. With the new branch, the write stores a copy and the read hands out another copy, so the caller gets a `VT_BSTR` that reads "Front desk".

The runtime header promises that properties go through `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT` and fail as `CallMethod` does. It also offers creation by ProgID and a `CInt` conversion, and it says that conversions follow `VT_BYREF`. Those promises decide which expectations I can write down without guessing at the implementation.

I extend `Member` and do not write a second fake. A separate property object would need its own `QueryInterface`, its own name look-up stub and, for the failure cases, its own copy of the EXCEPINFO handling. `Member` already has all of that. One DISPID for a stored property, `kPropertyId`, and three fields that record the last call are all it lacks.

The recording happens at the top of `Invoke`, before the failure branch, so the fields describe a call whether it succeeds or not. The argument count is taken through a check for null params, because a property read carries no arguments and the fake should not depend on how that is expressed. The put branch insists on exactly one argument before it touches `rgvarg[0]`, so a malformed put becomes `DISP_E_BADPARAMCOUNT` and not a bad read.

The flags need some care. For a get and a put I compare the recorded flags for equality, since the header names exactly one flag for each. For `CallMethod` I check only that the method bit is set, because "as a method" does not say that no other bit may accompany it. I also leave the named-argument convention of a put alone: the header does not mention it, and an expectation there would rest on my assumption about the platform's habits.

Ownership is the other thing a property test should pin down. `SetProperty` takes the value by const reference, so the caller's text must still be intact afterwards, and the test converts it once more to check. A value that was read must also be independent of the object. The test therefore reads the text, replaces the property with the number -7, and then checks both that the new read gives -7 and that the earlier result still says "Front desk".

For failures, the existing table already covers a scode, a wCode, a missing description, the deferred fill-in and a bare HRESULT. The promise is that all three entry points behave alike, so I run every row through each of them. Copying the table into two more tests would let the copies drift apart. The "exception with wCode" row, for example, now expects 1001 and "Bad token" from `CallMethod`, `GetProperty` and `SetProperty` alike, where today only the method call is asked.

Using one `Member` for the three calls within a row is safe. Each failing `Invoke` gives its caller a fresh copy of the description, while the `BStr` in the test keeps the original for the whole row. A trace with the name of the entry point sits inside the trace with the case name, so a mismatch says which combination went wrong. The member number stays 2, which is neither the echo nor the property, so only the configured failure decides the outcome.

Creation by ProgID belongs in the existing creation test. That test already sets up a fresh registry prefix, registers the component and initialises COM, and repeating this for one more call buys nothing. The object made from `base64lib::kProgId` must know EncodeFile under the published DISPID, which is a sharper check than success alone. An unregistered ProgID should raise `CO_E_CLASSSTRING`, the number documented for a ProgID that cannot be resolved. I keep the object in a block of its own so that it is released before `CoUninitialize` runs. That the component's own registration writes its ProgID entry is an assumption on my part, though very probably right, because the interface header publishes that name.

For `CInt` the interesting part is the range. The present table stops at the edges of a 32-bit integer, so I give each row a column saying whether the value also fits a short, and add the four values around the 16-bit limits. The text "32768" shows the difference: `CLng` gives 32768, while `CInt` has to raise number 13 with "Type mismatch". "32767" and "-32768" convert under both, and "-32769" converts only as a long. The rows already present keep their texts and their `CLng` expectations.

Text is only one kind of source, though. Today a Boolean VARIANT is the only other kind converted, and nothing converts a number or a VARIANT that points at a variable. A short extra test turns -7 into text, 0 and 2 into Booleans, and 32767 and 32768 into shorts, the last of which must fail. It then passes `ByRefText::Arg()` straight to the conversions. The by-reference text "418" must give 418 from both `CLng` and `CInt`, and must still read "418" afterwards, because a conversion has no business changing its source.

`LongValue` is a small helper that returns an owning `com::Variant`, because integer values are needed in the property test, in the failing put and in the conversions. The existing `text` lambda stays where it is. Its values are plain VARIANTs, those of the case loop cleared by hand there, and moving it would only disturb checks that are fine. Inside a call expression the temporary returned by `LongValue` lives until the full expression ends, so passing its `get()` result directly is safe.

Two comments have to follow the behaviour. The remark in `Invoke` that any other call succeeds without a result is no longer exact once a property exists, and the file's opening summary should mention properties, ProgIDs, `CInt` and by-reference values. The member numbers, the texts and the expectations the file checks today all stay in place, so what is pinned down now remains pinned down.

@@ -1,10 +1,11 @@
 /*
  * Tests the late-binding helpers against a hand-made IDispatch object and a registered component.
  * CallMethod passes arguments to Invoke and returns its result, and ByRefText lets a member write
- * back into a string argument. A failing Invoke becomes an Error whose number and text come from
- * the EXCEPINFO, its deferred fill-in, or the HRESULT itself. CreateObject creates a registered
- * class and still yields an IDispatch when the asked interface is refused. CLng, CStr and CBool
- * convert VARIANTs and raise a type mismatch when conversion fails.
+ * back into a string argument. SetProperty writes a property and GetProperty reads it. A failing
+ * Invoke becomes an Error whose number and text come from the EXCEPINFO, its deferred fill-in, or
+ * the HRESULT itself. CreateObject creates a registered class by CLSID or ProgID and still yields
+ * an IDispatch when the asked interface is refused. CLng, CInt, CStr and CBool convert VARIANTs,
+ * by-reference ones included, and raise a type mismatch when conversion fails.
  */
 #include "platform/runtime/late_binding.h"
 
@@ -35,14 +36,24 @@
     // When not empty, Invoke installs FillIn as the deferred fill-in, so the description reaches
     // the caller only through pfnDeferredFillIn.
     std::u16string deferredDescription;
+    // The DISPID and value of a property: a put stores a copy here and a get hands one out.
+    static constexpr DISPID kPropertyId = 3;
+    com::Variant property;
+    // What the last Invoke was asked for, recorded whether or not it failed.
+    DISPID calledId = DISPID_UNKNOWN;
+    WORD calledFlags = 0;
+    UINT calledArgs = 0;
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return com::QueryFrom(iid, object, {{IID_IDispatch, this}});
     }
     // The tests give CallMethod member numbers directly, so name lookup is left unimplemented.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT*) override {
+        calledId = id;
+        calledFlags = flags;
+        calledArgs = params != nullptr ? params->cArgs : 0;
         if (hr == DISP_E_EXCEPTION) {
             *info = exception;
             // The caller gets its own copy because it frees the EXCEPINFO strings, while the test
@@ -54,7 +65,13 @@
             s_deferred = deferredDescription;
         }
         if (FAILED(hr)) return hr;
-        // Member 1 with two arguments is the echo case; any other call that has not failed
+        if (id == kPropertyId) {
+            if (flags & DISPATCH_PROPERTYPUT)
+                return calledArgs == 1 ? VariantCopy(property.put(), &params->rgvarg[0]) : DISP_E_BADPARAMCOUNT;
+            if (flags & DISPATCH_PROPERTYGET) return VariantCopy(result, &property.get());
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        // Member 1 with two arguments is the echo case; any other call that gets this far
         // succeeds and returns no result.
         if (id == 1 && params->cArgs == 2) {
             // Arguments arrive last first: rgvarg[1] is the first.
@@ -94,6 +111,14 @@
     return runtime::Error(0, u"");
 }
 
+// An integer value as a VARIANT that clears itself.
+com::Variant LongValue(LONG number) {
+    com::Variant v;
+    v.modify()->vt = VT_I4;
+    v.modify()->lVal = number;
+    return v;
+}
+
 TEST(LateBinding, ArgumentsTravelInOrderAndTextsByReference) {
     com::ComPtr<Member> member(new Member);
     runtime::ByRefText first(u"first");
@@ -105,6 +130,35 @@
     EXPECT_EQ(first.Value(), u"changed");
     // second is untouched, which shows only the first argument's slot was written.
     EXPECT_EQ(second.Value(), u"second");
+    EXPECT_EQ(member->calledId, 1);
+    EXPECT_NE(member->calledFlags & DISPATCH_METHOD, 0);
+    EXPECT_EQ(member->calledArgs, 2u);
+}
+
+TEST(LateBinding, PropertiesAreWrittenAndReadAsCopies) {
+    com::ComPtr<Member> member(new Member);
+    com::Variant written;
+    written.modify()->vt = VT_BSTR;
+    written.modify()->bstrVal = SysAllocString(u"Front desk");
+    runtime::SetProperty(member.get(), Member::kPropertyId, written.get());
+    EXPECT_EQ(member->calledId, Member::kPropertyId);
+    EXPECT_EQ(member->calledFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(member->calledArgs, 1u);
+    // The value stays the caller's own.
+    EXPECT_EQ(runtime::CStr(written.get()), u"Front desk");
+
+    com::Variant first = runtime::GetProperty(member.get(), Member::kPropertyId);
+    EXPECT_EQ(member->calledId, Member::kPropertyId);
+    EXPECT_EQ(member->calledFlags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(member->calledArgs, 0u);
+    EXPECT_EQ(first.get().vt, VT_BSTR);
+
+    // Replacing the property, type included, leaves the value read before untouched.
+    runtime::SetProperty(member.get(), Member::kPropertyId, LongValue(-7).get());
+    com::Variant second = runtime::GetProperty(member.get(), Member::kPropertyId);
+    EXPECT_EQ(second.get().vt, VT_I4);
+    EXPECT_EQ(second.get().lVal, -7);
+    EXPECT_EQ(runtime::CStr(first.get()), u"Front desk");
 }
 
 TEST(LateBinding, AFailedMemberRaisesItsNumberAndDescription) {
@@ -117,6 +171,16 @@
         const char16_t* deferred;
         LONG number;
         std::u16string expected;
+    };
+    // Methods and properties share one failure contract, so each case goes through all three.
+    struct Way {
+        const char* name;
+        void (*call)(IDispatch* object);
+    };
+    const Way ways[] = {
+        {"CallMethod", [](IDispatch* object) { runtime::CallMethod(object, 2); }},
+        {"GetProperty", [](IDispatch* object) { runtime::GetProperty(object, 2); }},
+        {"SetProperty", [](IDispatch* object) { runtime::SetProperty(object, 2, LongValue(1).get()); }},
     };
     // A nonzero scode is the number; with scode 0 the wCode (1001) is used. Without a description
     // the HRESULT's system text appears; a deferred fill-in supplies both number and text. A bare
@@ -141,10 +205,14 @@
         com::BStr description(c.description ? std::u16string_view(c.description) : std::u16string_view());
         member->exception.bstrDescription = c.description ? description.get() : nullptr;
         member->deferredDescription = c.deferred;
-        // Id 2 has no echo branch, so only the configured failure decides the outcome.
-        runtime::Error e = ErrorOf([&] { runtime::CallMethod(member.get(), 2); });
-        EXPECT_EQ(e.Number(), c.number);
-        EXPECT_EQ(e.Description(), c.expected);
+        // Id 2 is neither the echo nor the property, so only the configured failure decides the
+        // outcome.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            runtime::Error e = ErrorOf([&] { way.call(member.get()); });
+            EXPECT_EQ(e.Number(), c.number);
+            EXPECT_EQ(e.Description(), c.expected);
+        }
     }
 }
 
@@ -165,6 +233,19 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << iid;
     }
+    // The ProgID names the same class, so its object knows EncodeFile by the published DISPID. The
+    // block releases the object before CoUninitialize.
+    {
+        com::ComPtr<IDispatch> named = runtime::CreateObject(text::FromUtf8(base64lib::kProgId));
+        ASSERT_TRUE(named);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(u"EncodeFile")};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(named->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, base64lib::kDispEncodeFile);
+    }
+    // An unregistered ProgID fails before any class is looked for.
+    runtime::Error unknown = ErrorOf([] { runtime::CreateObject(u"Tests.NoSuchClass"); });
+    EXPECT_EQ(unknown.Number(), CO_E_CLASSSTRING);
     // An unregistered CLSID: the error's number is the HRESULT, and its text contains the system
     // message for it.
     runtime::Error e = ErrorOf([] { runtime::CreateObject(MakeGuid("{0BADF00D-0000-4000-8000-000000000002}"), IID_IDispatch); });
@@ -185,13 +266,23 @@
         const char16_t* text;
         bool converts;
         LONG value;
+        bool fitsShort;
     };
     // INT32_MIN fits and one past INT32_MAX does not; empty text and trailing letters fail, while
-    // surrounding spaces are accepted.
+    // surrounding spaces are accepted. CInt takes the same texts but stops at the limits of a
+    // short.
     const Case cases[] = {
-        {u"418", true, 418},         {u"-2147483647", true, -2147483647}, {u"-2147483648", true, INT32_MIN},
-        {u"2147483648", false, 0},   {u"", false, 0},                     {u"12a", false, 0},
-        {u" 0 ", true, 0},
+        {u"418", true, 418, true},
+        {u"-2147483647", true, -2147483647, false},
+        {u"-2147483648", true, INT32_MIN, false},
+        {u"2147483648", false, 0, false},
+        {u"", false, 0, false},
+        {u"12a", false, 0, false},
+        {u" 0 ", true, 0, true},
+        {u"32767", true, 32767, true},
+        {u"32768", true, 32768, false},
+        {u"-32768", true, -32768, true},
+        {u"-32769", true, -32769, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.text));
@@ -200,6 +291,13 @@
             EXPECT_EQ(runtime::CLng(v), c.value);
         } else {
             runtime::Error e = ErrorOf([&] { runtime::CLng(v); });
+            EXPECT_EQ(e.Number(), runtime::kErrTypeMismatch);
+            EXPECT_EQ(e.Description(), u"Type mismatch");
+        }
+        if (c.fitsShort) {
+            EXPECT_EQ(runtime::CInt(v), c.value);
+        } else {
+            runtime::Error e = ErrorOf([&] { runtime::CInt(v); });
             EXPECT_EQ(e.Number(), runtime::kErrTypeMismatch);
             EXPECT_EQ(e.Description(), u"Type mismatch");
         }
@@ -219,4 +317,20 @@
     EXPECT_EQ(ErrorOf([&] { runtime::CBool(nullText); }).Number(), runtime::kErrTypeMismatch);
 }
 
+TEST(LateBinding, ConversionsTakeNumbersAndFollowReferences) {
+    EXPECT_EQ(runtime::CStr(LongValue(-7).get()), u"-7");
+    EXPECT_FALSE(runtime::CBool(LongValue(0).get()));
+    EXPECT_TRUE(runtime::CBool(LongValue(2).get()));
+    EXPECT_EQ(runtime::CInt(LongValue(32767).get()), 32767);
+    EXPECT_EQ(ErrorOf([] { runtime::CInt(LongValue(32768).get()); }).Number(), runtime::kErrTypeMismatch);
+    // A by-reference argument converts as the text it points at, which stays as it was.
+    runtime::ByRefText number(u"418");
+    EXPECT_EQ(runtime::CLng(number.Arg()), 418);
+    EXPECT_EQ(runtime::CInt(number.Arg()), 418);
+    EXPECT_EQ(runtime::CStr(number.Arg()), u"418");
+    EXPECT_EQ(number.Value(), u"418");
+    runtime::ByRefText flag(u"True");
+    EXPECT_TRUE(runtime::CBool(flag.Arg()));
+}
+
 }  // namespace
